A scene's object list can change while the scene starts or is torn down, and VScene handles that badly. An object that joins while DestroyObjects runs is never shut down, although the factory later drops it on the assumption that it was. An object that leaves the list during Start or DestroyObjects is still called through its old pointer. FlushRemovedObjects also leaves a second mention of a removed object in the list. Scene teardown should shut down late joiners too, departed objects should not be touched, and removed objects should be gone from the list completely. Start should still initialise only the objects present when it begins.

Start and DestroyObjects share one pattern: they copy objects into a local vector, then call InitializeComponents or ShutdownComponents on every pointer in the copy. The copy protects the loop from iterator invalidation, because a component may create further objects while the loop runs. It also freezes membership at the moment of the copy, and the scene's real list can move away from it in both directions.

The first direction is joining. Suppose objects holds A and B, and A's Shutdown spawns an effect object C that is put into the scene. The copy in DestroyObjects is still A, B, so the loop ends without reaching C, and then the destroyed hooks and Free run. The factory's DestroyAllObjects is documented to drop objects whose components were already shut down, which is not true of C. Components join the system that drives them in Initialize and leave it in Shutdown, so C's components would probably stay registered with a system after their memory is gone.

The second direction is leaving. ForgetObject exists so that the factory can take an object it is destroying off the scene's lists. If that happens to B while A is being initialised or shut down, the copy still holds B and the loop calls a method through a dangling pointer. Factory destruction is normally deferred to its own Update, so this is probably rare, but nothing in either loop prevents it, and the live list already has the right answer.

Checking each copied pointer against objects before calling it would cure the leaving case, but every check is a linear search, so the walk becomes quadratic in the number of objects. It would also do nothing for C. Taking fresh copies until no new object turns up would cover C but would still need that search. I prefer to read the live list by index and remember which addresses have been visited. A pointer is then dereferenced only if it is in the list at that moment.

Indexing into a list that can shrink needs care, because removing an earlier element shifts the rest to the left. After each step I compare the element at the current index with the object just visited. If it is still there, the walk moves on by one. If not, the walk goes back to index 0 and passes over visited objects with a set lookup. Take A, B, C, where C's step makes A leave: the list is now B, C, index 2 is past its end, the walk restarts, finds B and C already visited, and stops. If A's step removes B instead, A is still at index 0, the next element read is C, and B is never touched. A restart costs one pass, and only a departure at or before the current position causes it.

The two callers want different treatment of joiners. Start has only ever initialised the objects that were there when it began, and the factory's Create initialises what it builds, so walking joiners there would initialise them a second time and could let a spawning component feed itself. DestroyObjects wants the opposite. I therefore make the choice an explicit argument of the shared walk, WalkObjects, and compare against the set of objects present at the start when joiners are left out. In the example above, DestroyObjects now shuts down A, B and then C, before the hooks and Free run.

FlushRemovedObjects has a related fault. RemoveFromVector erases only the first match, so with objects holding A, B, A and A queued once, the list becomes B, A while A is already handed to the factory. Until the factory destroys it, lookups can still return A. Erasing everything that is in the set of leaving objects gives just B. It also replaces one search per leaving object with a single pass, which helps when many objects leave in the same frame. The order of the survivors is kept, because remove_if is stable for the elements it retains. With an empty queue the function returns before building the set, so an ordinary frame does no extra work.

Some edges deserve stating. An object listed twice is now initialised or shut down once instead of twice, which is what one object should get. The visited set matches by address, so if an object were destroyed during the walk and a new one built at the same address, the new one would count as visited; deferred destruction makes that unlikely. A component whose Shutdown always spawns another object with the same component would keep DestroyObjects running forever. I treat that as a bug in the component, since any cut-off would again leave objects that were never shut down.

No signature changes, so the scene manager and the tests that call DestroyObjects or UpdateAll directly keep working as they do. When membership does not change and no object is listed twice, the objects are visited in the same order and the same number of times as today.

Tests should use small components that record their calls. One should let a Shutdown append an object and expect that object to be shut down exactly once, before Free. One should call ForgetObject on a later object and on an earlier one during Start, and expect the departed object to get no further call and every remaining one to be initialised once. One should append an object during Start and expect the scene not to initialise it. The last should list an object twice, queue it once and expect UpdateAll to leave no mention of it.

@@ -1,6 +1,7 @@
 #include "engine/core/VScene.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,9 +9,44 @@
 #include "engine/core/GameObjectFactory.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Scriptable.h"
-#include "engine/core/Vector.h"
 
 namespace Framework {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether a walk also reaches the objects that join the list while it runs.
+enum class Joiners { kLeaveOut, kVisit };
+
+// Runs step once on each object of the list, in list order. A step may append
+// objects to the list or take any out, its own included: a pointer is read
+// from the list only when its turn comes, so one that has left is not touched.
+template <class Step>
+void WalkObjects(const std::vector<GameObject*>& list, Joiners joiners, Step step) {
+  const ObjectSet present(list.begin(), list.end());
+  ObjectSet visited;
+  const auto isDue = [&](const GameObject* object) {
+    if (joiners == Joiners::kLeaveOut && present.count(object) == 0) return false;
+    return visited.insert(object).second;
+  };
+
+  std::size_t next = 0;
+  while (next < list.size()) {
+    GameObject* object = list[next];
+    if (!isDue(object)) {
+      ++next;
+      continue;
+    }
+    step(object);
+    // When the object is no longer in its place the list has shifted: look
+    // again from the front, passing over those already visited.
+    const bool unmoved = next < list.size() && list[next] == object;
+    next = unmoved ? next + 1 : 0;
+  }
+}
+
+}  // namespace
 
 void VScene::LoadObjects(const std::vector<std::string>& archetypes, std::string /*collisionFile*/) {
   for (const std::string& archetype : archetypes) {
@@ -22,9 +58,9 @@
 }
 
 void VScene::Start() {
-  // Copy first: a component's Initialize may create further objects.
-  const std::vector<GameObject*> loaded = objects;
-  for (GameObject* object : loaded) object->InitializeComponents();
+  // A component's Initialize may create further objects; the factory
+  // initialises those itself, so only the loaded ones are walked.
+  WalkObjects(objects, Joiners::kLeaveOut, [](GameObject* object) { object->InitializeComponents(); });
   GetSceneManager().PrepareSceneStart(*this);
   Initialize();
 }
@@ -47,8 +83,12 @@
 void VScene::FlushRemovedObjects() {
   std::vector<GameObject*> leaving;
   leaving.swap(removalQueue);
+  if (leaving.empty()) return;
+  // Every mention goes, in one pass however many objects leave.
+  const ObjectSet gone(leaving.begin(), leaving.end());
+  const auto isGone = [&gone](const GameObject* object) { return gone.count(object) > 0; };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), isGone), objects.end());
   for (GameObject* object : leaving) {
-    Math::RemoveFromVector(objects, object);
     if (object) GetFactory().QueueDestroy(object);
   }
 }
@@ -59,8 +99,9 @@
 }
 
 void VScene::DestroyObjects() {
-  const std::vector<GameObject*> current = objects;
-  for (GameObject* object : current) object->ShutdownComponents();
+  // The factory later drops the objects without shutting them down, so one
+  // that joins during another's Shutdown has to be reached here as well.
+  WalkObjects(objects, Joiners::kVisit, [](GameObject* object) { object->ShutdownComponents(); });
   GetSceneManager().RunObjectsDestroyedHooks();
   Free();
 }
